When LayeredImagePainter::PaintLayered gets past the signature check but the layered update fails, the window is left in the screen's top-left corner at the picture's size and with WS_EX_LAYERED set, although nothing was painted on it. TakePainted then still hands over pixels that never reached the window. It also returns an earlier picture's pixels after a call that rejected its bytes.

When PaintLayered returns false, the window should have the position, size and layered state it had before the call, and TakePainted should give empty pixels. Successful paints must behave as they do today.

PaintLayered changes the window before it knows whether the picture will appear on it. The callback given to DrawPicture calls MoveWindow with position 0, 0 and the picture's size, then WS_EX_LAYERED is added, and only after that does UpdateLayeredWindow run. If that call fails, the function returns false and nothing reverses the two earlier steps. The caller is told that the paint failed, yet its window has been moved, resized and restyled.

The style matters as much as the position. Windows does not show a layered window until a layered update or a layered attribute call has succeeded for it. An ordinary window that goes through a failed paint is therefore likely to disappear from the screen, even if it was drawing itself properly before. The system centres the window as part of the same UpdateLayeredWindow call, so a failure also leaves it in the corner.

The kept pixels have a related problem. Painted is assigned from ReadPixels before the update, so a failed update leaves it filled. The signature check returns before Painted is touched, so an earlier picture's pixels survive a rejected call if nobody has taken them. The comment above TakePainted already promises empty pixels after a failed paint, and the code does not keep that promise. The content set-up calls TakePainted whenever a painter exists, so it could match its labels to a sheet that is not on the screen.

Take a window of 300 by 200 at 100, 80 that is not layered, and a picture of 640 by 480 whose update fails. Assuming the system applies the requested size, the present code leaves the window rectangle at 0, 0, 640, 480 with WS_EX_LAYERED set, and TakePainted returns 307200 pixels. With the new code the rectangle is 100, 80, 400, 280 again, the layered bit is clear, and TakePainted returns an empty SurfacePixels. PaintLayered returns false in both cases.

For the second case, suppose a 64 by 32 picture is painted successfully, nobody takes its pixels, and PaintLayered is then called with bytes that are not a PNG. Today that call returns false, and TakePainted afterwards hands over the 2048 pixels of the first picture. Clearing Painted as the first statement of PaintLayered makes the result empty. The window itself needs no attention here, because the signature check still returns before anything on it changes.

I want the undo to be a scoped object and not a block of statements after the update. DrawPicture and ReadPixels both sit between the move and the end of the function, and ReadPixels fills a vector, so an allocation failure there would skip any code written at the bottom. WindowRollback records the rectangle and the layered bit in its constructor and restores them in its destructor unless Keep has been called. I declare it before windowDc, so it is destroyed after the window DC and the surface, and the window is not moved while those are still held.

Attempting the update before moving the window would look simpler, but it does not fit this function. The surface is allocated at the size the system really gives the window, and the only way to learn that size is to move the window and read its rectangle back. So the move has to come first, and undoing it is the honest solution. A picture that cannot be decoded takes the same path: the callback receives 0 by 0 and shrinks the window, and the update then probably fails for lack of a valid size, so the rollback covers that too.

The rollback restores only what differs. If the window was already layered, perhaps from an earlier successful paint, the bit stays set, because clearing it would throw that picture away. If the bit was added during this call, I clear that bit alone and leave the other extended styles as they are at that moment. MoveWindow is called only when the current rectangle differs from the recorded one. A window that stops being layered must also draw itself again, so RedrawWindow invalidates its frame, client area and children. The recorded rectangle is in screen coordinates, which suits the top-level windows that this painter is meant for.

I leave the assignment to Painted before the update and clear it again on failure, although assigning it only after success would also work. UpdateLayeredWindow moves the window and may send it messages while it runs, so a handler that takes the pixels at that point still finds them there. On success the order of calls, the centred position, the opacity and the kept pixels are what they are now. On failure the window can receive extra move, size and style messages while it is put back, and it still has to be checked that the backdrop's handlers tolerate those.

A test should use bytes that begin with the PNG signature but cannot be decoded, on a borderless popup with a known rectangle. Whenever PaintLayered returns false, it should check that the rectangle and the WS_EX_LAYERED bit equal their earlier values and that TakePainted is empty. A second test should paint a valid picture, leave its pixels untaken, pass non-PNG bytes, and expect empty pixels. A third should fail a paint on a window that is already layered and check that the bit is still set.

@@ -2,7 +2,8 @@
  * Keeps GDI+ started for as long as one painter object lives, and paints a PNG held in memory into
  * a layered window. The picture is drawn at the size the window really takes, and its pixels are
  * kept until TakePainted hands them on. The window is then centred on the screen and updated with
- * both per-pixel and overall alpha.
+ * both per-pixel and overall alpha. A paint that fails puts the window back as it was and keeps
+ * no pixels.
  */
 #include "backdrop/layered_image_painter.h"
 
@@ -24,6 +25,47 @@
            std::memcmp(image, PngSignature, sizeof(PngSignature)) == 0;
 }
 
+// Notes where a top-level window stands and whether it is layered, and puts both back at the end of
+// the scope unless Keep was called.
+class WindowRollback {
+public:
+    explicit WindowRollback(HWND window)
+        : window_(window), layered_((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) {
+        GetWindowRect(window, &placed_);
+    }
+    ~WindowRollback() {
+        if (!kept_) PutBack();
+    }
+    WindowRollback(const WindowRollback&) = delete;
+    WindowRollback& operator=(const WindowRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() const {
+        // A window that was layered before stays so, with whatever picture it shows.
+        const LONG style = GetWindowLongA(window_, GWL_EXSTYLE);
+        const bool dropLayer = !layered_ && (style & WS_EX_LAYERED) != 0;
+        if (dropLayer) SetWindowLongA(window_, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+
+        RECT current{};
+        GetWindowRect(window_, &current);
+        if (!EqualRect(&current, &placed_)) {
+            MoveWindow(window_, placed_.left, placed_.top, placed_.right - placed_.left,
+                       placed_.bottom - placed_.top, TRUE);
+        }
+
+        // Once it is no longer layered, the window has to draw itself again.
+        if (dropLayer) {
+            RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+    }
+
+    HWND window_;
+    bool layered_;
+    RECT placed_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LayeredImagePainter::LayeredImagePainter() {
@@ -38,7 +80,7 @@
 LayeredImagePainter::~LayeredImagePainter() { Gdiplus::GdiplusShutdown(GdiplusToken); }
 
 // Hands the kept pixels over once; a second call, or a call after a failed paint, returns empty
-// pixels.
+// pixels, even when an earlier picture's pixels were never taken.
 backdrop::SurfacePixels LayeredImagePainter::TakePainted() {
     backdrop::SurfacePixels taken = std::move(Painted);
     Painted = backdrop::SurfacePixels();
@@ -48,13 +90,19 @@
 LayeredImagePainter* LayeredImagePainter::Copy() const { return new LayeredImagePainter(*this); }
 
 bool LayeredImagePainter::PaintLayered(HWND window, const unsigned char* image, std::size_t size, int opacity) {
+    // Pixels left by an earlier paint are not this picture's, so they go whatever happens below.
+    Painted = backdrop::SurfacePixels();
+
     // Anything that is not a PNG returns false before the window is moved or made layered.
     if (!HasPngSignature(image, size)) return false;
 
+    // Declared before the DC and the surface, so that the window is put back after they are gone.
+    WindowRollback rollback(window);
     toolkit::WindowDc windowDc(window);
 
     // At the origin, the window rectangle's right and bottom edges are its
     // size as the system actually applied it, which is what gets painted.
+    // The move has to come before the update, so a failure is rolled back.
     backdrop::PictureSurface surface =
         backdrop::DrawPicture(windowDc.get(), image, size, [window](int imageWidth, int imageHeight) {
             MoveWindow(window, 0, 0, imageWidth, imageHeight, FALSE);
@@ -64,7 +112,8 @@
         });
     const int width = surface.Width;
     const int height = surface.Height;
-    // Kept so that the content window can read the sheet without decoding the picture again.
+    // Kept so that the content window can read the sheet without decoding the picture again;
+    // dropped below if the picture does not reach the window.
     Painted = backdrop::ReadPixels(surface.Bitmap.get());
 
     // UpdateLayeredWindow works only on a window with WS_EX_LAYERED, so the style is added first.
@@ -80,6 +129,11 @@
 
     const BOOL updated = UpdateLayeredWindow(window, windowDc.get(), &destination, &extent, surface.Dc.get(),
                                              &source, 0, &blend, ULW_ALPHA);
+    if (updated) {
+        rollback.Keep();
+    } else {
+        Painted = backdrop::SurfacePixels();
+    }
 
     windowDc.release();
     surface.Dc.reset();
